In the live makeup pipeline, if the eye mesh cannot be built for the first eye module of a run, the later eye modules still draw as though it had been. They can then paint through a mesh left from an earlier frame or another face. Eye makeup should be drawn only through a mesh successfully built in the current run, and one module's failed build should not spoil the next.

In the live `RunPipeline`, the `eye` lambda builds the eye mesh once per run and lets later eye modules reuse it. The weakness is in how it records that. It calls `BuildEyeMesh`, ignores the `bool` that comes back, and sets `eyeMeshBuilt` to true in any case. The flag therefore means "a build was attempted", while the code after it treats it as "there is a mesh to draw through". The eye painter is a member that outlives the run, and `RunEyeMesh` draws whatever meshes it has kept. If the build stopped early, those meshes may well belong to an earlier frame or to another face.

Take a run with shadow, line and lash, where the shadow material has not been placed, so its `left_top` is still (-1, -1), while the other two materials are ready. `BuildEyeMesh` answers false for the shadow, yet `eyeMeshBuilt` becomes true. The shadow's own `RunEyeMesh` probably fails on the same material. The line then skips building and goes straight to `RunEyeMesh`, and so does the lash, so both rely on a mesh that this run never made. With the result kept in the flag, the shadow step answers false and the flag stays false. The line builds from its own type, source and entry, draws through that mesh, and the lash reuses it. If all three builds fail, all three steps answer false and none of them draws.

The mask lambda just above remembers failure as well as success, and copying that pattern would be the obvious alternative. It suits the mask, because every module asks for the same mask at the same size. The eye mesh is different: each eye module brings its own type and entry, so a failure for one says little about the next. Remembering the failure would avoid the stale mesh, but it would also cost the line and the lash their effect because of a bad shadow material. So I let the next eye module try again. In the worst case this means one build attempt per eye module, and only in runs where builds fail.

I put the build into a small lambda, `eyeMesh`, next to the flag it owns, so the difference from the mask can be explained where it matters. The order of checks stays the same: a missing entry still fails before any build is tried. When the first build succeeds, the calls are the same as today, one build followed by one draw per eye module. `BuildEyeMesh` may also answer false for reasons other than the material, such as eyes it cannot mesh. Not drawing is right there too, but it still has to be checked that it does not report false after leaving a usable mesh.

A test should run the live part on one face with good materials, then on a second face with an unplaced shadow material and a valid line. The line should match a run on the second face with the line alone. A second case should make every build fail and expect the image to come through without eye makeup.

@@ -223,7 +223,7 @@
   // Taken before the loop because the mask may be built several modules later, and in can be the
   // work texture S itself, which has been swapped with T by then.
   const int W = in->getWidth(), H = in->getHeight();
-  bool maskBuilt = false, maskOk = false, eyeMeshBuilt = false;
+  bool maskBuilt = false, maskOk = false;
   // Remembers failure as well as success: if the build fails for one module, later ones get the
   // same answer without a second attempt.
   auto mask = [&]() {
@@ -233,16 +233,20 @@
     }
     return maskOk;
   };
+  // True only once a build of this run has succeeded. The eye painter keeps its meshes from run to
+  // run, so until then it may still hold those of an earlier frame or of another face.
+  bool eyeMeshBuilt = false;
+  // The first eye module whose build succeeds makes the mesh from its own type, source and entry,
+  // and later eye modules of this run reuse it. Unlike the mask, a failure is not remembered: each
+  // eye module brings its own material, so the next one can succeed where this one did not.
+  auto eyeMesh = [&](Enum_EyeMappingType type, MakeUpActionParam* p, GLTexture* source) {
+    if (!eyeMeshBuilt) eyeMeshBuilt = BuildEyeMesh(type, source, p, true);
+    return eyeMeshBuilt;
+  };
   auto eye = [&](Enum_EyeMappingType type, MakeUpActionParam* p, GLTexture* source, GLTexture* target) {
-    if (!p) return false;
-    // The first eye module that has its entry builds the mesh from its own type, source and entry,
-    // and later eye modules of this run reuse it. A module without an entry fails above and leaves
-    // the building to the next one.
-    if (!eyeMeshBuilt) {
-      BuildEyeMesh(type, source, p, true);
-      eyeMeshBuilt = true;
-    }
-    return RunEyeMesh(type, source, target, p, true);
+    // A module without an entry, or without a mesh of this run, fails before anything is drawn and
+    // leaves the building to the next one.
+    return p && eyeMesh(type, p, source) && RunEyeMesh(type, source, target, p, true);
   };
   runModules(m_pRender, in, out, modules, m_tempTexture0, m_tempTexture1,
              [&](_ActionModulePair& m, GLTexture* source, GLTexture* target) -> bool {
